The shared ticker tests should guard what each tick costs. Today they would miss a step that still gets called in the background, or a step that runs twice per tick after being registered twice. Both would waste work on every animation frame, so both should fail a test.

The shared ticker runs every 40 ms for the dashboard animations, so its pass over the registered steps is the hot path. These tests should hold it to the least work: no calls in the background, and one call per entry in each pass. Two places stop short of that. After the timer has stopped, the first one reads `frozen` and goes straight to `setValue(true)`. The event loop gets no turn in between, so a stray tick could not show itself. The second one registers the owner twice with the empty step `[] {}` and checks only that `stepCount()` is 1. That covers the bookkeeping, but not how often the step is called.

For the background case I let the event loop run for 50 ms and then compare `c.ticks` with `frozen`. At a scale of 20, a 40 ms period takes 2 ms of real time, so the wait spans about 25 periods. If `frozen` is 3 and a leftover timer adds one call, the present lines accept 4, and even count it as a successful resume. The new comparison fails on 4 against 3. A fixed wait is right here because the expected outcome is that nothing happens, so there is no condition to poll for.

For the double registration, both steps increment `c.ticks`, so the test does not depend on which of them the ticker keeps. A second owner, `passes`, is registered once and counts the passes. A fixed expected number would be fragile, because the wait may end after more than 3 passes, whereas the two counters must always agree. After 3 passes a correct ticker gives 3 and 3, while one that calls the repeated step twice gives 6 and 3. With the empty steps, both tickers look the same. The comparison is safe because passes run from the event loop, so none is half done when the counters are read.

The `ScaledClock` has to be in place before the first `add`, since the timer probably takes its interval when it starts. `passes` is removed before the existing checks, so `stepCount()` still drops to 0 once `c` is removed. The ticker itself needs no change: its header already promises one entry per owner and key, and a timer only in the foreground. The price is a fixed 50 ms wait and a short poll.

@@ -53,6 +53,9 @@
         // Read after the timer has stopped, so a higher count can only come from the resumed
         // timer.
         const int frozen = c.ticks;
+        // 50 ms are about 25 periods at the clock's scale of 20; none of them may call the step.
+        QTest::qWait(50);
+        QCOMPARE(c.ticks, frozen);
 
         AppForeground::instance().setValue(true);
         QTRY_VERIFY_WITH_TIMEOUT(c.ticks > frozen, 2000);
@@ -64,9 +67,20 @@
     {
         auto& ticker = SharedTicker::instance();
         Counter c;
-        ticker.add(&c, [] {});
-        ticker.add(&c, [] {});
+        test::ScaledClock clock(20);
+        // Both steps count alike, so it does not matter which of them the one entry holds.
+        ticker.add(&c, [&c] { ++c.ticks; });
+        ticker.add(&c, [&c] { ++c.ticks; });
         QCOMPARE(ticker.stepCount(), 1);
+        {
+            // Registered once, this step counts the passes; the repeated one must not run more
+            // often.
+            Counter passes;
+            ticker.add(&passes, [&passes] { ++passes.ticks; });
+            QTRY_VERIFY_WITH_TIMEOUT(passes.ticks >= 3, 2000);
+            QCOMPARE(c.ticks, passes.ticks);
+            ticker.remove(&passes);
+        }
         ticker.remove(&c);
         QCOMPARE(ticker.stepCount(), 0);
         QVERIFY(!ticker.isRunning());
